When the window's module is refused as belonging to another build of stepbeat, the message gives no cause. It should also say what did not match, with the found and expected values where there are any, so that a packager can tell a stale module from a broken one.

After mapping the module, the loader looks up `stepbeat_window_module`, calls it if it is there, and refuses the result in one condition that joins three tests: a null table, a different `abi`, or a different `options_size`. A missing symbol also ends up as a null `module`, so four distinct failures share one text. That text tells the user to reinstall, but whoever built or packaged the module cannot learn from it whether the file lacks its entry, carries an old ABI number or was compiled with another `WindowOptions`.

I want to keep the decision and the explanation in one place, so that the message cannot disagree with the test that caused the refusal. A small helper, `refusal`, returns the reason as a string, and an empty string means the table is usable. The alternative is to leave the condition alone and work out the reason inside its body, but that repeats each comparison and lets the two drift apart. The helper needs to know whether the symbol was found, because a null `module` alone does not say, so it takes that as a separate flag.

The order of the checks must survive: null first, then `abi`, and `options_size` only once the ABI number matches, since a table of another ABI may not have that field where this build expects it. With early returns, a module that differs in both is reported by its ABI number alone. The reason is built as a `std::string` from copied numbers before `dlclose`, so nothing in the message points into the unmapped module.

Take a module whose `abi` is 2 while `kWindowModuleAbi` is 1. Today the line ends with "reinstall stepbeat"; afterwards it ends with "reinstall stepbeat (its ABI number is 2, not 1)". The existing wording stays and the reason follows in parentheses, still on one line, as the header promises for `err`. A test could load small stub modules, one per cause, and check that each gets nullptr and its own reason, and that a matching module still loads with nothing written to `err`.

@@ -27,6 +27,20 @@
     // With an error_code, a lookup that fails counts as no file instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why the module's table cannot be used, for the message; empty when it can be.
+std::string refusal(bool has_entry, const WindowModule* module) {
+    // The order matters: a null table is ruled out first, then abi, and only then is options_size
+    // read.
+    if (!has_entry) return "it has no stepbeat_window_module entry";
+    if (!module) return "its entry returns no table";
+    if (module->abi != kWindowModuleAbi)
+        return "its ABI number is " + std::to_string(module->abi) + ", not " + std::to_string(kWindowModuleAbi);
+    if (module->options_size != sizeof(WindowOptions))
+        return "its options size is " + std::to_string(module->options_size) + ", not " +
+               std::to_string(sizeof(WindowOptions));
+    return {};
 }
 
 }  // namespace
@@ -73,10 +87,9 @@
     using Entry = const WindowModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "stepbeat_window_module"));
     const WindowModule* module = entry ? entry() : nullptr;
-    // The order matters: a null table is ruled out first, then abi, and only then is options_size
-    // read.
-    if (!module || module->abi != kWindowModuleAbi || module->options_size != sizeof(WindowOptions)) {
-        err << "stepbeat: the window's module " << path << " belongs to another build of stepbeat; reinstall stepbeat\n";
+    const std::string reason = refusal(entry != nullptr, module);
+    if (!reason.empty()) {
+        err << "stepbeat: the window's module " << path << " belongs to another build of stepbeat; reinstall stepbeat (" << reason << ")\n";
         dlclose(handle);
         return nullptr;
     }
